Loading a single asset from an open bundle works only by its bare name. The rest of the game addresses assets by resource path, and passing "UI/UIMenu/UiMenuPanel" to `LoadAsset` or `LoadAssetAsync` gives nothing and a "res not contain" warning, even when the bundle holds that asset. A bare name also cannot say which folder is meant, so the caller may get a namesake from elsewhere.

Accept a resource path in both loads, ignoring letter case. If the asset found under that name has a different path, treat the request as missing and log where the found asset really is. Bare names must behave as they do today.

Both single-asset loads hand the caller's string straight to the bundle. `LoadAsset` calls `_bundle->Contains(resName)` and then `_bundle->Load(resName, error)`, while `LoadAssetAsync` puts `LowerName(resName)` into a `BundleRequest`. `BundleFile` documents that its assets are found by name, and that a name is the last segment of the path in lower case. A string with a folder in it is therefore not a name that the bundle knows, and it falls into the missing branch.

The need comes from how the rest of the program talks about assets. `SResources` loads by resource path, and constants such as `kScreenLogTemplate` hold paths like "Prefabs/Debug/ScreenLog". Code that has such a path and an open bundle must cut off the folder itself before it can ask. After that cut, it can no longer state which folder it meant.

That lost folder matters because `BundleFile` keeps only the first of two entries with one name. If a bundle stores "UI/Shop/Panel.json" ahead of "UI/Menu/Panel.json", a request for "Panel" gets the shop panel, and nothing tells the caller that it holds the wrong one. A request that carries the path can at least be checked against what was found.

The folder check has to happen after loading. `BundleFile` offers `AssetNames`, `Contains` and `Load`, all in terms of names, and keeps its entry paths private. The loaded `Asset`, however, has a public `path()`, and the bundle documents that "UI/UIMenu/UiMenuPanel.json" holds the template "UI/UIMenu/UiMenuPanel". So I search by the last segment, load, and then compare `path()` with the requested text. A mismatch costs one wasted load, which I accept because it is the failure case.

I could simply cut the folder off and ignore it, which would take one line. That would turn an honest null into a silently wrong asset whenever two folders share a name, which is worse than today. I also decide against accepting a trailing part such as "UIMenu/UiMenuPanel", because a partial path can fit several folders and would bring the ambiguity back. A request with a slash has to be the whole path.

I put the split into a small `AssetQuery` in the anonymous namespace. It keeps the text as the caller wrote it and the name after the last slash. For a string without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the whole string. A bare name is thus passed on exactly as before, and `Fits` accepts whatever the bundle found for it.

For a path, `Fits` compares the complete text and not only the folder. This settles the odd inputs. "/UiMenuPanel" has an empty folder, and a check on the folder alone might mistake it for a bare name, but the full comparison rejects it because no stored path starts with a slash. "UI/" has an empty name, which the bundle should not contain, so it takes the ordinary missing branch.

The comparison ignores case because bundle names already do, and it would be strange for "uimenupanel" to work while "ui/uimenu/uimenupanel" fails. `SamePath` folds only the ASCII letters and requires every other byte to be equal. I do not use `LowerName` for it, since that function is declared for names, and a direct comparison also avoids building two temporary strings.

Take a bundle whose one entry is "UI/UIMenu/UiMenuPanel.json". Under the present lines, `LoadAsset("UI/UIMenu/UiMenuPanel")` asks for a name with slashes in it, writes "res not contain UI/UIMenu/UiMenuPanel in " plus the bundle name, and returns null. Under the new lines the query name is "UiMenuPanel", the bundle finds it, its path equals the request, and the template comes back without a warning.

With the same bundle, `LoadAsset("UI/Shop/UiMenuPanel")` returns null today and still does so afterwards. The difference is in the log: the familiar warning is followed by a second one saying that the name belongs to "UI/UIMenu/UiMenuPanel". That line is worth having because the name does exist in the bundle, and someone who reads only the first line could look for a packaging fault instead of a wrong folder.

The asynchronous load needs the same check at a later point. Before the request runs, only the name can be tested, so a name that is absent is still warned about at the start. Whether the path fits is known once the asset is loaded, so the check belongs in `finish`. There the callback gets null if the path does not fit, together with the same progress value as before, so a caller that waits for the closing call still gets it.

Lifetime deserves care here, because `finish` runs frames later and the loader may have been disposed of or destroyed by then. The lambda therefore captures the query and the bundle name by value and never touches `this`. One visible effect of the change is timing: a path that used to name nothing made an empty request that was finished at once, whereas a path whose name is found now waits for a frame like any other asynchronous load.

An asset that cannot be read stays a separate case. When `Load` returns null, the cause is reported through `ReportUnreadable` as now, and `Accept` passes the null through without adding a "res not contain" line. The manager documents its cache as keyed by lower-cased name, so whether a path given to its own loading functions shares an entry with the bare name still has to be checked there. Neither signature changes, so its present calls compile and bare names get what they got.

Tests should pin down that a bare name and the full path give an asset with the same `path()`, in mixed case as well, and that a wrong folder and a leading slash give null. For the asynchronous load, a test should check that the right path ends with the asset and progress 1, and that a wrong folder ends with null and progress 1. One more case should destroy the loader after starting the routine with a wrong folder, because that exercises the captured copies.

@@ -4,8 +4,13 @@
  * wraps the opened file in a KAssetBundleResLoader. That object shares ownership of the file and
  * serves loads until Dispose() drops its share. The asynchronous loads give a request and two
  * callbacks to Run(), which steps the request once per frame.
+ * A single asset is asked for by its name ("UiMenuPanel") or by its whole resource path
+ * ("UI/UIMenu/UiMenuPanel"). A path is answered only with an asset that has this path.
  */
 #include "framework/resources/asset_bundle_loader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/platform/data_folder.h"
 #include "framework/core/log.h"
@@ -22,6 +27,45 @@
   Log::Error(error);
 }
 
+void ReportMissing(const std::string& bundleName, const std::string& resName) {
+  Log::Warning("res not contain ", resName, " in ", bundleName);
+}
+
+// Compares two resource paths without regard to case, since bundles find names that way too. Only
+// ASCII letters are folded; every other byte must be equal.
+bool SamePath(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// One asset as a caller asks for it: a bare name, or a resource path with at least one "/".
+// A bundle is searched by name only, so a path is searched by its last segment, and the asset found
+// is then checked against the whole path.
+struct AssetQuery {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the name is then the whole text.
+  explicit AssetQuery(const std::string& resName)
+      : text(resName), name(resName.substr(resName.rfind('/') + 1)) {}
+
+  bool IsPath() const { return name.size() != text.size(); }
+  // A bare name fits whatever the bundle finds under it. A path must match in full, so "/a" does
+  // not fit the asset "a", and "y/a" does not fit "x/y/a".
+  bool Fits(const engine::Asset& asset) const { return !IsPath() || SamePath(asset.path(), text); }
+
+  std::string text;  // as the caller wrote it, for messages and the path check
+  std::string name;  // what the bundle is searched by
+};
+
+// Gives back an asset that fits the query. One that only shares the name counts as missing, and the
+// log says which asset the name belongs to. Null passes through silently: its cause is reported
+// elsewhere.
+AssetPtr Accept(AssetPtr asset, const AssetQuery& query, const std::string& bundleName) {
+  if (!asset || query.Fits(*asset)) return asset;
+  ReportMissing(bundleName, query.text);
+  Log::Warning("the name ", query.name, " in ", bundleName, " belongs to ", asset->path());
+  return nullptr;
+}
+
 // An empty manifestPath adds no folder level: "a", "" and "b" give "a/b", while "a", "m" and "b"
 // give "a/m/b".
 std::string Join(const std::string& folder, const std::string& manifestPath, const std::string& bundle) {
@@ -44,15 +88,16 @@
 }
 
 AssetPtr KAssetBundleResLoader::LoadAsset(const std::string& resName) {
+  const AssetQuery query(resName);
   // A closed loader gives the same warning and null result as a missing name.
-  if (!_bundle || !_bundle->Contains(resName)) {
-    Log::Warning("res not contain ", resName, " in ", _bundleName);
+  if (!_bundle || !_bundle->Contains(query.name)) {
+    ReportMissing(_bundleName, resName);
     return nullptr;
   }
   std::string error;
-  AssetPtr asset = _bundle->Load(resName, error);
+  AssetPtr asset = _bundle->Load(query.name, error);
   if (!asset) ReportUnreadable(_bundleName, error);
-  return asset;
+  return Accept(std::move(asset), query, _bundleName);
 }
 
 std::vector<AssetPtr> KAssetBundleResLoader::LoadAllAssets() {
@@ -87,14 +132,18 @@
 }
 
 engine::Routine KAssetBundleResLoader::LoadAssetAsync(const std::string& resName, AssetCallback callback) {
+  const AssetQuery query(resName);
   // A missing name is logged but still requested, so the callback gets its closing call, with null
-  // when nothing was loaded.
-  if (!_bundle || !_bundle->Contains(resName)) Log::Warning("res not contain ", resName, " in ", _bundleName);
+  // when nothing was loaded or the loaded asset has another path than the requested one.
+  if (!_bundle || !_bundle->Contains(query.name)) ReportMissing(_bundleName, resName);
   auto report = [callback](const engine::BundleRequest& r) { callback(nullptr, r.progress()); };
-  auto finish = [callback](const engine::BundleRequest& r) {
-    callback(r.assets().empty() ? nullptr : r.assets().front(), r.progress());
+  // The path of an asset is known only once it is loaded, so it is checked here. The query and the
+  // bundle name are copies, because this loader may be gone by then.
+  auto finish = [callback, query, bundleName = _bundleName](const engine::BundleRequest& r) {
+    AssetPtr asset = r.assets().empty() ? nullptr : r.assets().front();
+    callback(Accept(std::move(asset), query, bundleName), r.progress());
   };
-  return Run(_bundleName, engine::BundleRequest(_bundle, {LowerName(resName)}), report, finish);
+  return Run(_bundleName, engine::BundleRequest(_bundle, {LowerName(query.name)}), report, finish);
 }
 
 engine::Routine KAssetBundleResLoader::LoadAllAssetAsync(AssetsCallback callback) {
